The PCX reader tests leave gaps where a decoding fault could pass unnoticed. The 16-colour and 24-bit pictures are read only from uncompressed data, and the 16-colour one stops at colour 7, so its last plane is always zero. No run-length case has a row longer than a single run can cover, or padding at the end of a row. The picture's size is not compared in these tests either.

Please cover these situations, and compare size and pixels together there. The accepted cut file should also have its first row and its recorded load status checked.

The tests I want to strengthen all build a PCX file from fields and load it, but each of them looks at a narrow slice of what the reader does. `sixteen_colours` sets `encoding` to 0, and so does the 24-bit test. Multi-plane data therefore reaches the reader only as raw bytes in these tests. The run-length cases, by contrast, use rows of four one-byte pixels, so they say nothing about how encoded data are divided among several planes.

The 16-colour picture has a second weakness. Each plane byte is built from `(x >> p) & 1` for x from 0 to 7, and for p equal to 3 that expression is always 0. The fourth plane is therefore a zero byte followed by zero padding. A reader that dropped the fourth plane altogether would still show colours 0 to 7 correctly, and the test would pass.

The checks are also narrower than they look. The 16-colour test reads pixels 0 to 7 of row 0, and the run-length test reads four bytes from each of two rows. Neither compares `width` or `height`, so a picture with an extra column or row would satisfy them. In the accepted cut file, the comment says that the first row arrived whole, but only row 1 is compared.

I prefer to turn a loaded picture into a plain value: a vector of rows, each a vector of RGBA arrays. Comparing two such values covers the width, the height and each pixel in one `EXPECT_EQ`. `LoadedPicture::rgba` already handles the grey, indexed and RGB types, so `whole_picture` only has to loop over the dimensions in the bitmap. For grey pictures I build the expected value from byte rows with `grey_picture`, which keeps the expectations short.

For the encoded variants I could write the byte sequences by hand, as the run-length cases do. That suits small edge cases, where the exact bytes are the point. For planar pictures and long rows it would mean a second, less readable copy of the same data. A small encoder in the test file lets one raw `PcxFile` describe the picture and derives the encoded file from it. The hand-written run cases stay, so the decoder is not judged by the encoder alone.

The encoder has to be careful about where runs end. I make it stop each run at the end of a plane line, that is, after at most `bytes_per_line` bytes. Whether the reader lets a run continue from one plane into the next is not something these tests establish, and I do not want to claim it either way. A run that ends with its plane line avoids the question, and it should decode the same whether the reader works plane by plane or row by row.

The count byte follows the rule that the existing cases rely on. The top two bits are set and the low six bits hold the count, so one run covers at most 63 bytes. A single value below 0xC0 stands for itself, while a single value from 0xC0 upwards needs a count of 1 in front of it. `run_length_encoded` therefore writes a count when the run is longer than one byte or when the value is at least 0xC0.

To reach the fourth plane, `sixteen_colours` takes the first colour as an argument, and pixel x gets colour `first + x`. With `first` equal to 0, the bytes are the same as today: plane 0 is 0x55 and plane 3 is 0x00. With `first` equal to 8, plane 3 becomes 0xFF. In the encoded file that byte is written as 0xC1 followed by 0xFF, so the picture also exercises the escaped form inside a planar row.

Colours 8 to 15 are checked only for version 5. There the expected colour comes from the header palette that the test fills itself, so colour 15 must be (150, 151, 152). For version 3 the `ega` table in the test has eight entries, and I would have to assume values for the other eight. I leave version 3 at colours 0 to 7 and read them both raw and encoded.

The long-row test uses 70 pixels and 72 bytes per line. The first row is 200 throughout and the second rises from 186 to 255, with two padding bytes of 99 after each. Encoded, the first row becomes 0xFF 200, 0xC7 200 and 0xC2 99, which means 63 copies, then 7 copies, then the padding. The rising row passes from literals to escaped values at 192. Read raw, the same bytes must come through unchanged, including those that would count as run lengths in an encoded file. If padding leaked into the picture, a 99 would appear or the rows would shift.

I also place that picture in a window from 10 to 79 and from 20 to 21, rather than starting at 0. The size must be the inclusive difference, 70 by 2, and the whole-picture comparison checks this without a separate assertion. A reader that took `xmax + 1` as the width would see 80 pixels and could not match the expected rows.

The 24-bit picture gets a second row so that the return from the blue plane to the next red plane is tested. Row 1 holds 40, 40 for red, 200, 201 for green and 255, 255 for blue. Its encoded form mixes runs of two with single escaped bytes, and its pixels must be (40, 200, 255) and (40, 201, 255). I also pin the type to `kPixRGB`, because `bitmap.h` gives that type for red, green, blue in component order 0 and these loads do not ask for four-byte colour.

Three hand-written run cases fit beside the existing ones. The value 0xBF is the largest byte that stands for itself, so it marks the boundary opposite the 0xC0 case. Two runs of two, 0xC2 5 0xC2 6, must give 5, 5, 6, 6, which shows that decoding resumes correctly after a run. A count of zero between literals must skip its value in the middle of a row as well as at the start. The following row of 5, 6, 7, 8 still reveals any loss of position.

For the accepted cut file I compare both rows, 1, 2, 3, 4 and then 5, 6, 0, 0. I also expect `accepted_status` to be 4. `FileInfo` documents that field as the load's own status when the accept flag turns it into success, and 4 means that the file ends early. That check ties the success to the cut file, so a reader that failed to notice the missing bytes would no longer pass. The expectations on types, statuses and messages stay, and the only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // impossible headers and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/pcx_file.h"
@@ -14,9 +15,63 @@
 
 ::testing::Environment* const library_env = ::testing::AddGlobalTestEnvironment(new LibraryStarted);
 
-// A 16-colour picture of 8 x 1 pixels in four 1-bit planes: pixel x has colour x (bits from
-// plane 0 upwards), so plane p holds the bits p of 0..7.
-PcxFile sixteen_colours(uint8_t version) {
+using Pixel = std::array<int, 4>;
+using Picture = std::vector<std::vector<Pixel>>;
+
+// The loaded picture row by row, so that one comparison covers its size and all its pixels.
+Picture whole_picture(const LoadedPicture& pic) {
+  Picture rows(static_cast<size_t>(pic.bitmap.height));
+  for (int32_t y = 0; y < pic.bitmap.height; ++y) {
+    for (int32_t x = 0; x < pic.bitmap.width; ++x) rows[static_cast<size_t>(y)].push_back(pic.rgba(x, y));
+  }
+  return rows;
+}
+
+// What a grey picture with these values must look like.
+Picture grey_picture(const std::vector<Bytes>& rows) {
+  Picture out;
+  for (const Bytes& row : rows) {
+    out.emplace_back();
+    for (uint8_t v : row) out.back().push_back(Pixel{v, v, v, 255});
+  }
+  return out;
+}
+
+// The same picture with its raw data run-length encoded. Every run ends with its plane line, and a
+// single byte below 0xC0 is stored as itself.
+PcxFile run_length_encoded(PcxFile f) {
+  Bytes packed;
+  for (size_t line = 0; line < f.data.size(); line += f.bytes_per_line) {
+    const size_t end = std::min(line + f.bytes_per_line, f.data.size());
+    for (size_t at = line; at < end;) {
+      const uint8_t value = f.data[at];
+      size_t count = 1;
+      while (count < 63 && at + count < end && f.data[at + count] == value) ++count;
+      if (count > 1 || value >= 0xC0) packed.push_back(static_cast<uint8_t>(0xC0 | count));
+      packed.push_back(value);
+      at += count;
+    }
+  }
+  f.encoding = 1;
+  f.data = packed;
+  return f;
+}
+
+// Loads the picture raw and run-length encoded; both must give exactly `want`.
+void expect_both_encodings(const PcxFile& raw, PixelType type, const Picture& want) {
+  for (const PcxFile& file : {raw, run_length_encoded(raw)}) {
+    SCOPED_TRACE(file.encoding == 1 ? "encoded" : "raw");
+    LoadedPicture pic;
+    load_bytes(file.bytes(), "pcx", &pic);
+    ASSERT_EQ(pic.status, 0);
+    EXPECT_EQ(pic.bitmap.type, type);
+    EXPECT_EQ(whole_picture(pic), want);
+  }
+}
+
+// A 16-colour picture of 8 x 1 pixels in four 1-bit planes: pixel x has colour first + x (bits
+// from plane 0 upwards), so plane p holds the bits p of first..first + 7.
+PcxFile sixteen_colours(uint8_t version, int first) {
   PcxFile f;
   f.version = version;
   f.encoding = 0;
@@ -33,9 +88,9 @@
   }
   for (int p = 0; p < 4; ++p) {
     uint8_t bits = 0;
-    // Bit 7 - x holds bit p of x. For example, plane 0 becomes 0x55, and plane 2 becomes 0x0F
-    // because only x = 4..7 have bit 2 set.
-    for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits | (((x >> p) & 1) << (7 - x)));
+    // Bit 7 - x holds bit p of the colour. For example, with first = 0 plane 0 becomes 0x55 and
+    // plane 3 becomes 0x00; with first = 8 plane 3 becomes 0xFF.
+    for (int x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits | ((((first + x) >> p) & 1) << (7 - x)));
     f.data.push_back(bits);
     f.data.push_back(0);
   }
@@ -47,21 +102,22 @@
   // its header palette.
   const uint8_t ega[8][3] = {{0, 0, 0},     {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
                              {170, 0, 0},   {170, 0, 170}, {170, 85, 0},  {170, 170, 170}};
-  // Version 5 takes colours from the header palette, so pixel x becomes (10x, 10x + 1, 10x + 2);
-  // version 3 ignores that palette.
-  for (uint8_t version : {5, 3}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    LoadedPicture pic;
-    load_bytes(sixteen_colours(version).bytes(), "pcx", &pic);
-    ASSERT_EQ(pic.status, 0);
-    EXPECT_EQ(pic.bitmap.type, kPixIndexed);
-    for (int x = 0; x < 8; ++x) {
-      const auto c = pic.rgba(x, 0);
-      const std::array<int, 4> want =
-          version == 5 ? std::array<int, 4>{10 * x, 10 * x + 1, 10 * x + 2, 255}
-                       : std::array<int, 4>{ega[x][0], ega[x][1], ega[x][2], 255};
-      EXPECT_EQ(c, want);
-    }
+  struct Case {
+    uint8_t version;
+    int first;
+  };
+  // Version 5 takes colours from the header palette, so colour i becomes (10i, 10i + 1, 10i + 2);
+  // version 3 ignores that palette. Colours 8..15, which need plane 3, are read in version 5 only,
+  // because the table above stops at colour 7.
+  for (const Case& c : {Case{5, 0}, Case{5, 8}, Case{3, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    SCOPED_TRACE(c.first);
+    Picture want(1);
+    for (int i = c.first; i < c.first + 8; ++i) {
+      want[0].push_back(c.version == 5 ? Pixel{10 * i, 10 * i + 1, 10 * i + 2, 255}
+                                       : Pixel{ega[i][0], ega[i][1], ega[i][2], 255});
+    }
+    expect_both_encodings(sixteen_colours(c.version, c.first), kPixIndexed, want);
   }
 }
 
@@ -125,6 +181,9 @@
       {"run of 4", {0xC4, 77}, {77, 77, 77, 77}},
       {"run of 63 cut at the row's end", {1, 0xFF, 33}, {1, 33, 33, 33}},
       {"value 192 as a run of one", {0xC1, 0xC0, 0xC1, 0xFF, 9, 9}, {0xC0, 0xFF, 9, 9}},
+      {"value 191 is still a literal", {0xBF, 0x80, 0x7F, 0x40}, {0xBF, 0x80, 0x7F, 0x40}},
+      {"one run after another", {0xC2, 5, 0xC2, 6}, {5, 5, 6, 6}},
+      {"count 0 between literals", {1, 2, 0xC0, 99, 3, 4}, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,24 +200,44 @@
     load_bytes(f.bytes(), "pcx", &pic);
     ASSERT_EQ(pic.status, 0);
     ASSERT_EQ(pic.bitmap.type, kPixGrey);
-    EXPECT_EQ(Bytes(pic.bitmap.pixels, pic.bitmap.pixels + 4), c.want0);
-    EXPECT_EQ(Bytes(bitmap_row(&pic.bitmap, 1), bitmap_row(&pic.bitmap, 1) + 4), (Bytes{5, 6, 7, 8}));
-  }
+    EXPECT_EQ(whole_picture(pic), grey_picture({c.want0, Bytes{5, 6, 7, 8}}));
+  }
+}
+
+// Rows of 70 pixels, more than the 63 one run can hold, in a window that does not start at 0.
+// The two padding bytes after each row (99) are no pixels.
+TEST(PcxReader, LongRowsWithPadding) {
+  PcxFile raw;
+  raw.version = 2;
+  raw.encoding = 0;
+  raw.xmin = 10;
+  raw.xmax = 79;
+  raw.ymin = 20;
+  raw.ymax = 21;
+  raw.bytes_per_line = 72;
+  Bytes rising;   // literals up to 191, then values that need a count when encoded
+  for (int v = 186; v < 256; ++v) rising.push_back(static_cast<uint8_t>(v));
+  const std::vector<Bytes> rows = {Bytes(70, 200), rising};
+  for (const Bytes& row : rows) {
+    append(raw.data, row);
+    append(raw.data, {99, 99});
+  }
+  expect_both_encodings(raw, kPixGrey, grey_picture(rows));
 }
 
 TEST(PcxReader, TwentyFourBitPlanes) {
-  PcxFile f;
-  f.encoding = 0;
-  f.planes = 3;
-  f.bytes_per_line = 2;
+  PcxFile raw;
+  raw.encoding = 0;
+  raw.planes = 3;
+  raw.ymax = 1;
+  raw.bytes_per_line = 2;
   // Planes come one after another within a row, and each holds 2 bytes. Pixel x therefore takes
   // byte x from each plane as red, green and blue.
-  f.data = {10, 11, 20, 21, 30, 31};   // red plane, green plane, blue plane
-  LoadedPicture pic;
-  load_bytes(f.bytes(), "pcx", &pic);
-  ASSERT_EQ(pic.status, 0);
-  EXPECT_EQ(pic.rgba(0, 0), (std::array<int, 4>{10, 20, 30, 255}));
-  EXPECT_EQ(pic.rgba(1, 0), (std::array<int, 4>{11, 21, 31, 255}));
+  raw.data = {10, 11, 20,  21,  30,  31,     // row 0: red plane, green plane, blue plane
+              40, 40, 200, 201, 255, 255};   // row 1
+  const Picture want = {{Pixel{10, 20, 30, 255}, Pixel{11, 21, 31, 255}},
+                        {Pixel{40, 200, 255, 255}, Pixel{40, 201, 255, 255}}};
+  expect_both_encodings(raw, kPixRGB, want);
 }
 
 TEST(PcxReader, RefusedAndCutFiles) {
@@ -206,8 +285,10 @@
     EXPECT_EQ(pic.status, c.status);
     EXPECT_STREQ(pic.info.message, c.message);
     if (c.status == 0) {
-      // The first row arrived whole, the second up to where the data stop.
-      EXPECT_EQ(Bytes(bitmap_row(&pic.bitmap, 1), bitmap_row(&pic.bitmap, 1) + 4), (Bytes{5, 6, 0, 0}));
+      // The first row arrived whole, the second up to where the data stop. The info still tells
+      // that the file ended early.
+      EXPECT_EQ(whole_picture(pic), grey_picture({Bytes{1, 2, 3, 4}, Bytes{5, 6, 0, 0}}));
+      EXPECT_EQ(pic.info.accepted_status, 4);
     }
   }
   // 200 zero bytes are refused with status 2, just like the impossible headers.
